In the file safety tests, a fault-free save passes on its exit code or the absence of an exception alone. A save that reports success but leaves the old file in place goes unnoticed, although keeping the old file is right only when the disk fails. The fault-free runs should also confirm that the new file really arrived.

The fault-free run in EverySaveKeepsTheOldFileWhenTheDiskFails is there to prove that a command works, but it looks only at the exit code. The comment above out says that each command's baseline run creates the file, which holds only for the first command. Each faulted run starts from "the old file" written again and is meant to leave it there, so the next command's baseline meets an existing file. The same gap is in TheConfiguratorsSavesKeepTheOldFile, where the last step is just EXPECT_NO_THROW(save()).

Take a command that exits with 0 and never touches its target. Under the present lines out still reads "the old file", the code is 0 and the baseline passes. With the new lines the same run stops at ASSERT_NE, because the content is still "the old file". A command that writes its result gives different bytes and passes as before. I write the old content before the baseline, so the first command is also tested as a replacement.

Simply deleting out before each baseline and checking that it exists would also catch a silent no-op, but it would test creation rather than replacement, and replacement is what the faulted runs are about. I do not require the output to be non-empty, because a journal export from a fresh file could perhaps be empty. Instead I check that the file exists, since readRaw returns empty bytes for a missing file and those would also differ from the old text.

The configurator's saves need a slightly different check, because saveBackup puts a new file in backups and leaves out alone, while saveSettingsFile and saveTankFile replace out. One rule covers them: if out has changed, backups must hold no file, and if it has not, backups must hold exactly one. A settings save that does nothing gives an unchanged out and zero backups, so it fails. This relies on the backup save running last, which the existing emptiness check on backups already needs. A missing or empty out fails separately.

@@ -70,7 +70,7 @@
 
 TEST_F(FileSafety, EverySaveKeepsTheOldFileWhenTheDiskFails)
 {
-    // out does not exist yet; each command's fault-free baseline run below creates it.
+    // The target of every run below; it holds "the old file" before each of them.
     const QString out = dir.filePath("out");
     // Each command with its -o target last.
     const QList<QStringList> saves = {
@@ -84,9 +84,13 @@
         {"render", file, "--screen", "x4:1", "-o"},
     };
     for (const QStringList &save : saves) {
-        // The fault-free run first shows the command works at all, so a failure in the faulted
-        // runs can be put down to the injected fault alone.
-        ASSERT_EQ(mktool(save + QStringList{out}).code, 0) << save.join(' ').toStdString(); // it works at all
+        // The fault-free run first shows the command works at all: it exits with 0 and its output
+        // takes the place of "the old file". A failure in the faulted runs can then be put down to
+        // the injected fault alone.
+        ASSERT_TRUE(writeRaw(out, "the old file"));
+        ASSERT_EQ(mktool(save + QStringList{out}).code, 0) << save.join(' ').toStdString();
+        ASSERT_TRUE(QFile::exists(out)) << save.join(' ').toStdString();
+        ASSERT_NE(readRaw(out), "the old file") << save.join(' ').toStdString();
         // Four steps times two errors give eight faulted runs per command. Each run starts from
         // "the old file" written again, so each run checks that its own failure left the old bytes
         // in place.
@@ -147,6 +151,12 @@
         // With the fault cleared, each save must now succeed, so the cases above failed because of
         // the injected fault.
         EXPECT_NO_THROW(save());
+        // The new file must be there too: the settings and tank saves replace out and make no
+        // backup, while the backup save (the last one) leaves out alone and adds one file.
+        const QByteArray now = readRaw(out);
+        EXPECT_FALSE(now.isEmpty());
+        const bool replaced = now != "the old file";
+        EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), replaced ? 0 : 1);
     }
 }
 
